The extensions page is meant to keep what another workstation stored after the page showed a row, and to ask before overwriting a field that both sides changed. No test checks either rule, so a save that quietly wrote the whole form back would go unnoticed and lose a colleague's data. Please cover both rules. A save from the page must keep a cost centre stored in the meantime. A department changed on both sides must stay as stored when there is nobody to ask or the answer is No, and must be replaced after Yes.

The page keeps the row it showed, and a save of that extension is supposed to write only the fields that differ from that row. TNstAdmin::SaveShown carries this contract: it takes the row as shown and the row as edited, writes the differences over what is stored now, and consults Confirm when a field was changed on both sides. It returns ShownSaved, ShownFailed or ShownRefused. This protects data when two people work on the same extension, so I want it pinned down by tests.

The present expectations cannot tell a selective save from a complete one. The check that ends in "104|2|Neu|K|F|<null>" is a good example: the stored cost centre and the one in the form are both K, so writing K back or leaving it alone gives the same row. The two behaviours separate only when the database changes between showing the row and saving it.

I therefore need a way to change the stored row behind the page's back. A small helper, storeElsewhere, updates the department and cost centre of extension 104 directly through the fixture with bound values. The existing save helper cannot play this role, because it fills the page's controls and clicks the page's own button, so the page would know about the change. One connection is enough here: what matters is that the stored row differs from the row the page remembers, not which connection wrote it.

The first case goes through the page. The row starts as department A and cost centre K, PageShown puts it in the form, and then storeElsewhere sets the cost centre to K5 while the department stays A. Only the department field is set to Neu before the save button is clicked. The expected row is "104|2|Neu|K5|F|<null>", whereas a save of the complete form would leave "104|2|Neu|K|F|<null>". I install a ScriptedPrompter with an empty queue for this case, because it answers Cancel to every question. If the page wrongly saw a conflict, the save would most likely be refused and the department would stay A, so that mistake should fail the comparison too.

The second case concerns a real conflict, and I run it on TNstAdmin directly. Confirm is a public callback there, so the test can leave it unset, answer No and answer Yes without depending on the wording or the buttons of the page's question. Driving it through the page would reach the two answers but not the state without a callback, which the contract names explicitly as a refusal.

In that case the row shown has department A and cost centre K, the edited copy has department Neu, and the stored row becomes Fremd and K5. Without Confirm the result must be ShownRefused and the row must stay "104|2|Fremd|K5|F|<null>". With a callback that returns false the result and the row must be the same, and the test also checks that the callback ran. Otherwise a refusal that never asks would look identical. When the callback returns true, the result must be ShownSaved and the row "104|2|Neu|K5|F|<null>". The K5 matters in that last row: agreeing to overwrite the department is not permission to put back the old cost centre.

I read the shown row with Row from the list line "104 2/A/K/F" instead of filling a TNstRow by hand, since a row read from the table is the realistic starting point. I also compare the stored row after each attempt, because the return value alone would not reveal a refusal that had already written something. The callback only records that it was asked. I leave out the number of calls and the question's text, since neither belongs to the rule under test.

No program code has to change, as both cases state what the contract already promises. The comment at the top of the file lists what the tests cover, so it should mention saving over another workstation's data as well.

@@ -4,8 +4,9 @@
  * a fresh page and calls StartUp; cleanup destroys it. The save helper fills the number, tariff,
  * department, cost centre and PIN controls, then clicks the save button. nstRows and
  * importerNstValue then read back what the database and the importer's map hold. Tests cover
- * parsing of single numbers and ranges, updating existing rows, the list and its delete key, and
- * the prompts, including the restart notice in Restart.
+ * parsing of single numbers and ranges, updating existing rows, saving over what another
+ * workstation stored, the list and its delete key, and the prompts, including the restart notice
+ * in Restart.
  */
 #include "AdminFixture.h"
 #include "ScriptedPrompter.h"
@@ -63,6 +64,12 @@
         w<QLineEdit>("Edit_EinstNstKostenstelle")->setText(cost);
         w<QCheckBox>("CheckBox_EinstNstPIN")->setChecked(pin);
         QTest::mouseClick(w<QPushButton>("Button_EinstSave"), Qt::LeftButton);
+    }
+
+    // Changes the row of extension 104 as another workstation would, unknown to the page.
+    void storeElsewhere(const QString &dept, const QString &cost)
+    {
+        m_fx->exec("UPDATE NST SET ABTEILUNG = ?, KOSTENSTELLE = ? WHERE NST = '104'", { dept, cost });
     }
 
 private slots:
@@ -193,6 +200,34 @@
         QVERIFY(m_fx->sqlErrors().isEmpty());
     }
 
+    void conflictIsOverwrittenOnlyAfterYes()
+    {
+        m_fx->exec("INSERT INTO NST (NST, TARIFIDX, ABTEILUNG, KOSTENSTELLE, ISPIN) VALUES ('104', 2, 'A', 'K', 'F')");
+        TNstAdmin admin(m_fx->dm());
+        TNstRow shown;
+        QVERIFY(admin.Row("104 2/A/K/F", &shown));
+        TNstRow edited = shown;
+        edited.Abteilung = "Neu";
+        storeElsewhere("Fremd", "K5");
+        // Without Confirm nobody can be asked, so the save is refused.
+        QCOMPARE(admin.SaveShown(shown, edited), TNstAdmin::ShownRefused);
+        QCOMPARE(nstRows(), QStringList { "104|2|Fremd|K5|F|<null>" });
+
+        bool asked = false;
+        bool yes = false;
+        admin.Confirm = [&](const QString &) {
+            asked = true;
+            return yes;
+        };
+        QCOMPARE(admin.SaveShown(shown, edited), TNstAdmin::ShownRefused);
+        QVERIFY(asked);
+        QCOMPARE(nstRows(), QStringList { "104|2|Fremd|K5|F|<null>" });
+        // Yes replaces the department only; the cost centre was not edited and stays K5.
+        yes = true;
+        QCOMPARE(admin.SaveShown(shown, edited), TNstAdmin::ShownSaved);
+        QCOMPARE(nstRows(), QStringList { "104|2|Neu|K5|F|<null>" });
+    }
+
     void enterSavesFromEveryControl_data()
     {
         QTest::addColumn<QString>("control");
@@ -214,6 +249,19 @@
         QVERIFY(target);
         QTest::keyClick(target, Qt::Key_Return);
         QCOMPARE(nstRows(), QStringList { "104|2|Neu|K|F|<null>" });
+    }
+
+    void saveKeepsCostCentreStoredElsewhere()
+    {
+        // Its empty queue answers Cancel, so a needless question would not pass as a Yes.
+        ScriptedPrompter prompter;
+        m_fx->exec("INSERT INTO NST (NST, TARIFIDX, ABTEILUNG, KOSTENSTELLE, ISPIN) VALUES ('104', 2, 'A', 'K', 'F')");
+        m_page->PageShown();
+        storeElsewhere("A", "K5");
+        // The form still holds the old cost centre K, which must not be written back.
+        w<QLineEdit>("Edit_EinstNstAbteilung")->setText("Neu");
+        QTest::mouseClick(w<QPushButton>("Button_EinstSave"), Qt::LeftButton);
+        QCOMPARE(nstRows(), QStringList { "104|2|Neu|K5|F|<null>" });
     }
 
     // A department or cost centre cannot be typed longer than its column, which would store nothing.
